The checks of the saints' name lookup visit the table itself exhaustively, but the area outside it only through seven hand-picked pairs. Three of the four corners are missing, as are the largest int and the smallest int as a day. The table sweep also stops at the first cell without a value and otherwise reports a mismatch only as true against false. Sweep a band around the table as well, add the missing corners and extremes, and let a mismatch of outcome say whether a name, an empty text or no value came back. Keep the present guarantees.

The lookup has three possible answers: a name, an empty text that is still a value, and no value at all. The month grid depends on the difference between the last two, because it leaves a tile's caption as it was when there is no value. The tests should therefore treat the three answers as equals, and at present they do so only in part.

The sweep in EveryCellOfTheTable runs months 0 to 12 and days 0 to 31, so it never leaves the table. Inside it, ASSERT_TRUE deals with a missing value, and a comparison of two booleans deals with name against empty text. If one cell has lost its value, the test ends there and says nothing about the cells after it. If a name is missing, the message compares false with true, and the reader has to work out what those stand for.

Outside the table there are only the seven pairs in OutsideTheTableGivesNothing. They touch each edge once, and of the four diagonal corners they include only 32/13. The pairs -1/-1, 32/-1 and -1/13 are absent. The smallest int is tried as a month but not as a day, and the largest int is not tried at all. A bounds check that is wrong for just one combination of day and month could pass.

I want one description of the correct answer for any pair of ints, and one way to classify what the lookup returned. An Outcome enum with the three cases gives both sides a common type. ExpectedOutcome first tests the bounds of the table and then asks IsLeapDay, while OutcomeOf looks only at the returned optional. Because OutcomeOf knows nothing about days or months, the two sides of a comparison stay independent.

A simpler route would be a second pair of loops that only checks for absence outside the table. That would repeat the bounds as a condition for skipping the inside, and it would leave the early stop and the boolean message as they are. A single sweep that compares outcomes covers both areas. A scoped enum has no readable default output in a failed comparison, so I give it a stream operator that prints "a name", "the empty text" or "no value".

For the width of the band I choose 32 cells on each side, which is the length of one month's row. A probable layout for such a table is one row per month, and there a day past the end of a row would land in the next row. With this margin the days run from -32 to 63 and the months from -32 to 44, so a spill by up to a full row on either side is within reach. The total is 77 by 96 cells, which is small for a lookup of this kind.

Take 32/5 first. The present sweep never asks for it, since its day loop ends at 31. In the new sweep ExpectedOutcome gives kNoValue because 32 is greater than 31, and the lookup has to return an empty optional to match. Now take 31/4. Today the text is empty and IsLeapDay is false, so false equals false and the check passes. In the new sweep both sides are kEmptyText, and if the value were missing the message would set "no value" against "the empty text" and the loop would carry on to the next cell.

The length limit of 22 characters must hold as before, but ASSERT_TRUE no longer protects the dereference. I guard that check with a test that the optional has a value, which also applies the limit to any text that wrongly appears outside the table. The count of 366 names stays, and a count of empty cells joins it. The table has 13 times 32, or 416 cells, so 50 of them must be empty: 32 in month 0, 12 for day 0 of the real months, and the six impossible dates 30/2, 31/2, 31/4, 31/6, 31/9 and 31/11.

A sweep against a rule is only as good as the rule. The two lists of pairs written by hand are therefore worth more than before, and I run each pair through ExpectedOutcome as well as through the lookup. If someone later gets a bound in ExpectedOutcome wrong, the lists can expose the mistake without relying on the lookup. The old comparison with an empty string_view also required a value to be present, and kEmptyText keeps that requirement.

In the list of outside pairs I keep all seven and add the three corners, the largest int as a month, and both extremes as a day. The documented contract says that a day above 31, a month above 12 or a negative number gives an empty result, so these expectations follow from it directly. Taking the extremes from std::numeric_limits makes the subtraction and its explanatory comment unnecessary. The comment at the top of the file describes the sweep as covering just the grid, so it has to mention the margin too.

@@ -1,12 +1,15 @@
 /*
  * Checks the day and month lookup of saints' names against known dates, then over its whole grid
- * of days 0 to 31 and months 0 to 12. Three outcomes are kept apart: a name on a real day, an
- * empty text in a cell that is no day, and no value at all outside the grid. A last pass inverts
- * the lookup, from name to dates, to pin down which names repeat.
+ * of days 0 to 31 and months 0 to 12 and a margin around it. Three outcomes are kept apart: a name
+ * on a real day, an empty text in a cell that is no day, and no value at all outside the grid. A
+ * last pass inverts the lookup, from name to dates, to pin down which names repeat.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,25 @@
   // The month is tested first, so the index stays within 0 to 11. 29/2 passes in any case, as no
   // year is given; 30/2 fails since 30 > 29.
   return month >= 1 && month <= 12 && day >= 1 && day <= len[month - 1];
+}
+
+enum class Outcome { kName, kEmptyText, kNoValue };
+
+// Lets a failed comparison name the outcome in words.
+std::ostream& operator<<(std::ostream& os, Outcome outcome) {
+  static const char* const text[] = {"a name", "the empty text", "no value"};
+  return os << text[static_cast<int>(outcome)];
+}
+
+// What the lookup owes to any day and month, inside the table or not.
+Outcome ExpectedOutcome(int day, int month) {
+  if (day < 0 || day > 31 || month < 0 || month > 12) return Outcome::kNoValue;
+  return IsLeapDay(day, month) ? Outcome::kName : Outcome::kEmptyText;
+}
+
+Outcome OutcomeOf(const std::optional<std::string_view>& name) {
+  if (!name) return Outcome::kNoValue;
+  return name->empty() ? Outcome::kEmptyText : Outcome::kName;
 }
 
 // Characters, not bytes: accented letters take two bytes in UTF-8.
@@ -49,35 +71,42 @@
 
 TEST(SaintOfDay, EveryCellOfTheTable) {
   // 13 x 32 cells: a name on each of the 366 days of a leap year, the empty
-  // text everywhere else, and no name longer than a tile holds.
-  int named = 0;
-  for (int month = 0; month <= 12; ++month)
-    for (int day = 0; day <= 31; ++day) {
+  // text in the other 50, and no name longer than a tile holds. The sweep goes
+  // one month's row of 32 cells past each edge, where no value may appear.
+  constexpr int kMargin = 32;
+  std::map<Outcome, int> seen;
+  for (int month = -kMargin; month <= 12 + kMargin; ++month)
+    for (int day = -kMargin; day <= 31 + kMargin; ++day) {
       const auto name = SaintOfDay(day, month);
-      // Stops the test here, since the lines below dereference the result.
-      ASSERT_TRUE(name) << day << "/" << month;
-      EXPECT_EQ(!name->empty(), IsLeapDay(day, month)) << day << "/" << month;
-      EXPECT_LE(CharCount(*name), 22u) << *name;
-      named += !name->empty();
+      EXPECT_EQ(OutcomeOf(name), ExpectedOutcome(day, month)) << day << "/" << month;
+      if (name) EXPECT_LE(CharCount(*name), 22u) << *name;
+      ++seen[OutcomeOf(name)];
     }
-  EXPECT_EQ(named, 366);
+  EXPECT_EQ(seen[Outcome::kName], 366);
+  EXPECT_EQ(seen[Outcome::kEmptyText], 50);
 }
 
 TEST(SaintOfDay, CellsThatAreNoDayAreEmpty) {
   const std::pair<int, int> cells[] = {{31, 4}, {30, 2}, {31, 2}, {31, 6}, {31, 9},
                                        {31, 11}, {0, 1}, {0, 12}, {5, 0}, {0, 0}};
-  // An optional without a value differs from an empty view, so this also requires a value to be
-  // present.
-  for (const auto& [day, month] : cells)
-    EXPECT_EQ(SaintOfDay(day, month), std::string_view{}) << day << "/" << month;
+  // Written out by hand, these cells also check the rule that the sweep relies on.
+  for (const auto& [day, month] : cells) {
+    EXPECT_EQ(ExpectedOutcome(day, month), Outcome::kEmptyText) << day << "/" << month;
+    EXPECT_EQ(OutcomeOf(SaintOfDay(day, month)), Outcome::kEmptyText) << day << "/" << month;
+  }
 }
 
 TEST(SaintOfDay, OutsideTheTableGivesNothing) {
-  // The smallest int is written as a subtraction because 2147483648 does not fit an int literal.
+  // Each edge and corner of the table, then values far away from it.
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
   const std::pair<int, int> cells[] = {{32, 1}, {1, 13}, {-1, 1}, {1, -1},
-                                       {32, 13}, {1000000, 5}, {5, -2147483647 - 1}};
-  for (const auto& [day, month] : cells)
-    EXPECT_FALSE(SaintOfDay(day, month)) << day << "/" << month;
+                                       {32, 13}, {-1, -1}, {32, -1}, {-1, 13},
+                                       {1000000, 5}, {5, kMin}, {5, kMax}, {kMin, 5}, {kMax, 5}};
+  for (const auto& [day, month] : cells) {
+    EXPECT_EQ(ExpectedOutcome(day, month), Outcome::kNoValue) << day << "/" << month;
+    EXPECT_EQ(OutcomeOf(SaintOfDay(day, month)), Outcome::kNoValue) << day << "/" << month;
+  }
 }
 
 TEST(SaintOfDay, OnlyCharlesAndAugustinStandOnTwoDays) {
